The acoustics panel repeats its own widget handling. The start button's text and toggle state are set separately in several methods, the level percentage is written once as a literal and once as a computed string, and the two combo boxes, the labels and the cells of both rows are set up by near-identical statements. Anyone who changes a wording, a margin or a choice has to find the matching places by hand. Please have each of these rules stated in one place, with the texts, selections, colours, layout and start/stop behaviour of the panel staying as they are.

The panel's widget code has several small rules that are written out wherever they are needed. The clearest is the start button. The constructor gives it the text "시작", `startStop` gives it "중지" and a toggle state of true, `deactivate` gives it "시작" and false, and the refused start sets only the toggle state. Text and toggle state describe one fact, whether a run is going on, yet nothing in the code ties them together.

The level text has the same problem in a sharper form. `setLevel` computes it from the slider value with `juce::roundToInt` and a percent sign, while the constructor writes the literal "40%". The slider is set to 40.0 without notification, so `setLevel` does not run at that point, and the existing comment has to warn that 40 must agree with the label text below. A comment that asks a reader to keep two constants equal is a good sign that one of them can be derived.

The rest is plain repetition. Both combo boxes loop over ids 1 to 6, select an id without notification, install the same `applySettings` handler and become visible. Three kinds of label get a text, a text colour and `addAndMakeVisible`. In `resized`, five statements take a width from the left of a row and reduce the cell by 2.

I want to put these rules into small functions in the anonymous namespace at the top of the file, next to `fitNames`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these rules needs private state. Each one works on a widget or a value it is handed, so a free function with internal linkage is enough and leaves the class's interface alone.

For the button, `showRunState` takes the button and a bool, and sets both the text and the toggle state from it. `startStop` calls it right after `running` becomes true, and `deactivate` right after it becomes false, so both can pass the member itself. The constructor and the refused start pass false. The toggle state is still set with `juce::dontSendNotification`, so no click handler can be triggered by it.

Two of those calls do slightly more than the present code. The constructor now also sets the toggle state to false, which is the state a new JUCE button already has. The refused start now also sets the text "시작", which a stopped panel should already be showing. JUCE's `setButtonText` and `setToggleState` both do nothing when the value is unchanged, so neither call has a visible effect. The toggle reset on refusal still matters, because the click has probably toggled the button by then.

For the level, `levelText` holds the rounding and the percent sign. The constructor passes it `levelSlider.getValue()`, and `setLevel` passes it its argument. With the slider at 40.0, the present constructor shows the literal "40%", and the new one computes 40 and shows "40%" as well. A call of `setLevel (72.6)` shows "73%" before and after. If someone later moves the starting position to 50, the label follows, whereas today it would still say "40%".

The comment on the slider then has to change, because its remark about the label text is no longer true. What it says about `level` stays true: the atomic starts from 0.16, which is 0.4 squared, and 40 still has to agree with that. I do not call `setLevel` from the constructor to remove this dependency too. That would store the level a second time and go against the deliberate choice to set the slider silently.

For the boxes, `addSixChoices` owns the id loop and the silent selection, and takes a callable that names the choice for an id. The two namings really differ, so they stay with the constructor as lambdas. Id 5 of `fftBox` still gives 1 shifted by 16, so "FFT 65536", and id 4 of `irBox` still reads index 3 of `irLengthsMs`, so "1500ms". I make the function a template on the callable, because a `std::function` would bring nothing here but another header.

The handler and the visibility of the two boxes go into a loop over `{ &fftBox, &irBox }`, the form that `resized` already uses for them. `fftBox` is still added to the panel before `irBox`, so the order of the child components does not change. Both handlers are now installed after both selections. That makes no difference, since the selections send no notification.

`addTextLabel` covers `levelLabel`, `hintLabel` and the value labels. It takes the colour as a `juce::Colour`, which is what `setColour` takes, so the `Palette` constants convert just as they do now. The bold 14-point font belongs to the value labels alone, so it stays in their loop and is set before the call instead of between the colour and `addAndMakeVisible`. The value labels keep their texts from `Acoustics::initialLabelTexts()`. I do not replace them with the running state's texts, because I would first have to check that the two agree for a fresh state.

In `resized`, `placeFromLeft` takes the row by reference, cuts the width off it and sets the widget's bounds with the margin. The margin becomes `rowInset`, which `hintLabel` uses too, although it takes whatever the row has left instead of a fixed width. In a panel 800 px wide, the row starts at x 6 and is 788 px wide. `startButton` gets the cell from 6 to 86 and so the bounds x 8, width 76, and `levelSlider` gets x 88, width 86, exactly as today.

The value row behaves the same way. At 788 px the integer division gives cells of 98 px, the first label lies at x 8 with width 94, the second at x 106, and 4 px stay free at the right. The combo boxes keep their minimum of 90 px and the wider size that `comboBoxWidthToFit` may ask for. The reference parameter for the row is essential here: a row passed by value would put each widget on top of the last one.

Existing callers construct the panel and call `startStop`, and they get the same result. A test should pin the pairing down: the text "시작" with toggle state false after construction, "중지" with true after a successful start, and "시작" with false again after stopping and after a refused start. It should also check that the level label reads "40%" on a new panel and follows the slider, that the boxes start on ids 5 and 4, and that a fixed panel size gives the bounds worked out above.

@@ -23,6 +23,44 @@
     // Same order as the fits array in show and as fitColours: one index picks the fit, its colour
     // and its name.
     const char* const fitNames[] { "EDT", "T20", "T30" };
+
+    // The margin around each widget of the control row and of the value row.
+    constexpr int rowInset = 2;
+
+    // Gives a box its six choices and selects one without notification. Ids start at 1 because
+    // JUCE keeps 0 for "nothing selected".
+    template <typename NameOf>
+    void addSixChoices (juce::ComboBox& box, int selectedId, NameOf&& nameOf)
+    {
+        for (int id = 1; id <= 6; ++id)
+            box.addItem (nameOf (id), id);
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+    }
+
+    void addTextLabel (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Colour colour)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, colour);
+        parent.addAndMakeVisible (label);
+    }
+
+    // The button's text and its toggle state say the same thing, so they are set together.
+    void showRunState (juce::TextButton& button, bool running)
+    {
+        button.setButtonText (running ? u8 ("중지") : u8 ("시작"));
+        button.setToggleState (running, juce::dontSendNotification);
+    }
+
+    juce::String levelText (double sliderValue)
+    {
+        return juce::String (juce::roundToInt (sliderValue)) + "%";
+    }
+
+    // Cuts a cell off the row's left end and puts the widget into it.
+    void placeFromLeft (juce::Rectangle<int>& row, int width, juce::Component& widget)
+    {
+        widget.setBounds (row.removeFromLeft (width).reduced (rowInset));
+    }
 }
 
 AcousticsPanel::AcousticsPanel (AudioEngine& e, SessionModel& m) : engine (e), model (m), analyser (makeTransferAnalyser())
@@ -32,49 +70,38 @@
     strip = std::make_unique<BandRTStrip>();
     addAndMakeVisible (*strip);
 
-    for (int id = 1; id <= 6; ++id)
-        fftBox.addItem ("FFT " + juce::String (1 << (id + Acoustics::fftOrderOffset)), id);   // the frame in points
-    fftBox.setSelectedId (5, juce::dontSendNotification);
-    fftBox.onChange = [this] { applySettings(); };
-    addAndMakeVisible (fftBox);
-
-    // Ids start at 1 because JUCE keeps 0 for "nothing selected", hence the id - 1 when indexing
-    // the lengths.
-    for (int id = 1; id <= 6; ++id)
-        irBox.addItem (juce::String (Acoustics::irLengthsMs[static_cast<size_t> (id - 1)]) + "ms", id);
-    irBox.setSelectedId (4, juce::dontSendNotification);
-    irBox.onChange = [this] { applySettings(); };
-    addAndMakeVisible (irBox);
+    // The frame in points, and the response's length, whose array starts at index 0 for id 1.
+    addSixChoices (fftBox, 5, [] (int id) { return "FFT " + juce::String (1 << (id + Acoustics::fftOrderOffset)); });
+    addSixChoices (irBox, 4, [] (int id) { return juce::String (Acoustics::irLengthsMs[static_cast<size_t> (id - 1)]) + "ms"; });
+    for (auto* box : { &fftBox, &irBox })
+    {
+        box->onChange = [this] { applySettings(); };
+        addAndMakeVisible (*box);
+    }
 
     levelSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     levelSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     levelSlider.setRange (5.0, 100.0, 1.0);
     // Set without notification, so setLevel does not run here: 40 has to agree with the 0.16 that
-    // level starts from (0.4 squared) and with the label text below.
+    // level starts from (0.4 squared).
     levelSlider.setValue (40.0, juce::dontSendNotification);
     levelSlider.onValueChange = [this] { setLevel (levelSlider.getValue()); };
     addAndMakeVisible (levelSlider);
 
-    levelLabel.setText ("40%", juce::dontSendNotification);
-    levelLabel.setColour (juce::Label::textColourId, Palette::labelText);
-    addAndMakeVisible (levelLabel);
-
-    startButton.setButtonText (u8 ("시작"));
+    addTextLabel (*this, levelLabel, levelText (levelSlider.getValue()), Palette::labelText);
+
+    showRunState (startButton, false);
     styleToggleButton (startButton);
     startButton.onClick = [this] { startStop(); };
     addAndMakeVisible (startButton);
 
-    hintLabel.setText (Acoustics::hintText (state), juce::dontSendNotification);
-    hintLabel.setColour (juce::Label::textColourId, Palette::hintText);
-    addAndMakeVisible (hintLabel);
+    addTextLabel (*this, hintLabel, Acoustics::hintText (state), Palette::hintText);
 
     const auto initial = Acoustics::initialLabelTexts();
     for (size_t k = 0; k < valueLabels.size(); ++k)
     {
-        valueLabels[k].setText (initial[k], juce::dontSendNotification);
-        valueLabels[k].setColour (juce::Label::textColourId, Palette::brightText);
         valueLabels[k].setFont (juce::Font (14.0f, juce::Font::bold));
-        addAndMakeVisible (valueLabels[k]);
+        addTextLabel (*this, valueLabels[k], initial[k], Palette::brightText);
     }
 
     // Comes last because it reads the selected ids of both boxes.
@@ -111,7 +138,7 @@
     if (const auto why = DeviceCheck::refusal (engine); why.isNotEmpty())
     {
         hintLabel.setText (why, juce::dontSendNotification);
-        startButton.setToggleState (false, juce::dontSendNotification);
+        showRunState (startButton, false);
         return;
     }
 
@@ -129,8 +156,7 @@
     // rate and the scratch buffer are set before the first block arrives.
     engine.getDeviceManager().addAudioCallback (this);
     running = true;
-    startButton.setButtonText (u8 ("중지"));
-    startButton.setToggleState (true, juce::dontSendNotification);
+    showRunState (startButton, running);
     startTimer (tickMs);
 }
 
@@ -143,8 +169,7 @@
         return;
 
     running = false;
-    startButton.setButtonText (u8 ("시작"));
-    startButton.setToggleState (false, juce::dontSendNotification);
+    showRunState (startButton, running);
     if (analyser != nullptr)
         analyser->setEnabled (false);
     // Once this returns, the audio thread is out of the callback and will not enter it again,
@@ -160,7 +185,7 @@
     // with the value.
     const auto fraction = value / 100.0;
     level.store (static_cast<float> (fraction * fraction), std::memory_order_relaxed);
-    levelLabel.setText (juce::String (juce::roundToInt (value)) + "%", juce::dontSendNotification);
+    levelLabel.setText (levelText (value), juce::dontSendNotification);
 }
 
 void AcousticsPanel::update()
@@ -297,13 +322,13 @@
     auto r = getLocalBounds().reduced (6);
 
     auto controls = r.removeFromTop (38);
-    startButton.setBounds (controls.removeFromLeft (80).reduced (2));
-    levelSlider.setBounds (controls.removeFromLeft (90).reduced (2));
-    levelLabel.setBounds (controls.removeFromLeft (38).reduced (2));
+    placeFromLeft (controls, 80, startButton);
+    placeFromLeft (controls, 90, levelSlider);
+    placeFromLeft (controls, 38, levelLabel);
     // Each box 90 px, or wider where its widest choice needs it.
     for (auto* box : { &fftBox, &irBox })
-        box->setBounds (controls.removeFromLeft (std::max (90, ZELLookAndFeel::comboBoxWidthToFit (*box) + 4)).reduced (2));
-    hintLabel.setBounds (controls.reduced (2));
+        placeFromLeft (controls, std::max (90, ZELLookAndFeel::comboBoxWidthToFit (*box) + 4), *box);
+    hintLabel.setBounds (controls.reduced (rowInset));
 
     r.removeFromTop (4);
     auto values = r.removeFromTop (26);
@@ -311,7 +336,7 @@
     // 788 px row gives cells of 98 and 4 px over.
     const int cell = values.getWidth() / 8;
     for (auto& label : valueLabels)
-        label.setBounds (values.removeFromLeft (cell).reduced (2));
+        placeFromLeft (values, cell, label);
 
     r.removeFromTop (4);
     strip->setBounds (r.removeFromBottom (74));
